A user can force an input to be read as a bookmark file, whatever its name and content suggest. The bookmark tests do not cover this choice. Add coverage for input that would otherwise be read as another format or refused, so that a regression shows.

The dispatcher picks an input's shape by its extension, then by its first bytes, then by its text. `ImportRequest` also has a `shape` member that forces one shape and skips all three steps. The last dispatch check before the export section passes only `Naming::Unnamed` and expects a session named "standard input", so it still relies on recognition by content. If forcing stopped working for bookmark files, these tests would probably not notice.

I look the shape up with `shapeByKey("bookmarks", kInputShapes)`, since that key is what a user forces it by. Calling `importBookmarkFile` through `importNamed` would be shorter, but it bypasses the dispatcher, which is the part that honours the forced shape. The request goes into a small helper beside `file`, because both inputs need the same one. I don't assert separately that the lookup succeeds: with a null shape, ordinary dispatch would take over and the expectations on both inputs would fail.

The first input is `late.md`, an HTML page with 5000 spaces before its first list. Without forcing, its extension assigns it to the Markdown shape. Its content would not help either, because `startsLikeBookmarkFile` wants the list within the first 4 KiB, and the test pins that down as well. When forced, it should give session F with window F and the tab "a". I put the link in a folder so that the expected names come from the markup and not from the file name.

The second input is `records.json`, which holds a JSON array with one session record. Ordinary dispatch takes it as native records, and it should import. When forced, it must fail with "not a bookmark file: no bookmark list found", the bookmark importer's own reason. This shows that a forced shape does not fall back to another format when the content doesn't fit. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
 constexpr std::string_view kDoctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n";
 
 std::string file(std::string_view body) { return std::string(kDoctype) + std::string(body); }
+
+// Asks for the bookmark file's shape by its key, as --from bookmarks does.
+ImportRequest forcedAsBookmarks() {
+    ImportRequest request;
+    request.shape = shapeByKey("bookmarks", kInputShapes);
+    return request;
+}
 
 // The label names the case in a failure. The count of left-out links defaults to 0 and is compared
 // each time, so a case that loses a link without expecting it fails even when its outline fits.
@@ -444,6 +451,23 @@
     EXPECT_EQ(outlineOf(piped.sessions()), "S standard input\n  W standard input\n    T a <https://a.org/>\n");
 }
 
+TEST(BookmarkFile, AForcedShapeOverridesNameAndContent) {
+    ScratchFolder folder("bookmark-forced");
+    // The extension decides for Markdown, and the list stands too far down to be told by content.
+    const std::string late = "<html>" + std::string(5000, ' ') +
+                             "<DL><DT><H3>F</H3><DL><DT><A HREF=\"https://a.org/\">a</A></DL></DL>";
+    EXPECT_FALSE(startsLikeBookmarkFile(late));
+    Collector collected;
+    ASSERT_TRUE(importFile(folder.write("late.md", late), collected.sink, forcedAsBookmarks()));
+    EXPECT_EQ(outlineOf(collected.sessions()), "S F\n  W F\n    T a <https://a.org/>\n");
+    // Session records are refused for the bookmark importer's reason, not read as records after all.
+    Collector records;
+    const auto path = folder.write("records.json", "[{\"name\":\"x\",\"windows\":\"[]\"}]");
+    const Status refused = importFile(path, records.sink, forcedAsBookmarks()).status;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), "not a bookmark file: no bookmark list found");
+}
+
 // ---- our own export, read back ------------------------------------------------------------
 
 using json::Value;
